The attribute tests check the changed flag unevenly, and mostly where it has the value that every new attribute starts with. A kind that loses the flag in a copy, in a stored stream or while being sent to a handler can pass unnoticed. Please cover the set and the cleared flag for the value, 32-bit value, string, range and tintwise attributes when they are copied, sent, stored and restored. Also pin that the setters of the first four kinds leave the flag alone. The flag decides which settings are sent on, so losing it silently matters.

The changed flag is an `int32_t` that starts at 1 in every new attribute. This makes 1 a weak value to test with: code that forgets the flag and builds a fresh object also ends up with 1. Only a cleared flag proves that the value has travelled. The composite's `SendToHandler` sends only its changed children, so a flag that goes wrong means a setting sent for no reason or not sent at all.

The registration test asserts that a new attribute answers 1 from `IsChanged()`, but it makes no copy there. The string test does clear the flag and checks it in the result of `copy()`. It then assigns the same text to `assigned` and checks only `IsEqualTo`. Equality alone does not show me that the flag is compared, so the flag after an assignment needs its own check.

The table in the registration test already holds one object of each of the five kinds, so it is the natural place for a copy check. For each kind I set the flag to 0 and then to 1, call `copy()` and compare. The copy belongs to the caller, so a `std::unique_ptr<GAttribute>` holds it. I do this after the checks on the initial flag and key, because those must still see an untouched object.

The dispatch test has two gaps. The rows with a handler are sent with the flag at 1 and must keep it. The rows without a handler check the status and the empty call list, but they never look at the flag. If the 32-bit value cleared its flag in `SendToHandler`, that row would still pass today. I send those rows again with both flag values and expect status 0 and an unchanged flag each time, and the existing check for an empty call list then covers all three sends.

For the rows with a handler, I add a second send with the flag cleared. The attribute headers say that the attribute is handed to its handler and that the flag stays as it is, without any condition on the flag. Choosing the changed children is the composite's job. So the probe must answer 6 again, hold two calls and leave the flag at 0. An attribute that skipped itself when unchanged would give one call and fail. I reuse the same probe because the checks on its first call are already done by then, and the count of two is easy to read.

The setters deserve a test of their own. In the headers, `SetValue` and `SetBool` on the value, `SetValue` on the 32-bit value and the string, and all the range mutators write only their own fields. A caller that changes a number must therefore set the flag itself if it wants the setting sent. That is easy to assume wrongly, so a test that states it is worth having. I leave the tintwise setters out, because their bodies are not in the header and I would have to check them before promising anything about the flag.

The setter test runs twice over the same four objects, once with the flag at 0 and once at 1. The two passes catch different mistakes: the 0 pass catches a setter that marks the attribute as changed, and the 1 pass catches one that clears it. The range starts at 0 to 100 with value 50, and its new bounds of 10 and 90 are valid in both passes. The second pass writes the same numbers again, which is harmless because only the flag is checked there.

In the stored-form test the flag is always cleared before saving, so the expected bytes contain four zero bytes for it. An attribute that always wrote 0 would pass. After the existing comparison I set the flag to 1, change that one number in `expected` and compare again. For the value attribute holding -2, the flag's bytes go from 00 00 00 00 to 01 00 00 00, while the fields FE FF and everything else stay the same.

I could instead wrap the whole body in a loop over the flag and build `expected` twice. I prefer to change one byte, because it says more directly that the flag moves nothing else in the stream. The position is taken as `expected.size() - 4` right after `putAttributePart`, which writes the flag last as 32 bits. That avoids a bare offset that would have to be counted by hand. Numbers are stored low byte first, so setting the byte at that position is enough.

The round trips show the weakness most clearly. Only `range` is cleared before it goes through `expectRoundTrips`; the value -300 and the 32-bit value -70000 are passed as new temporaries with the flag at 1. Suppose that restoring a 32-bit value ignored the stored flag. The restored object would answer 1, the original also answers 1, and the comparison would pass. With the flag cleared first, the same fault gives 1 against an expected 0 and fails.

The fix belongs in the helper, so that no call has to remember it. `expectRoundTrips` takes its attribute by value, because it has to set the flag and most callers pass temporaries. It then runs all the stored forms for 0 and for 1 and compares against the number it set. Copying the range does not clamp it: a plain member copy keeps the value 80 above the maximum of 50, so that case keeps its meaning. The separate `range.SetChanged(0)` has no purpose any more and can go, since the helper covers that state too.

None of this needs a change in the attribute classes, because the new checks describe what the headers and the existing checks already state. The flag value is added to the message in the round-trip helper, so that a failure names the state that was lost right beside the kind. No existing check becomes weaker, and the range still makes its trip with the flag cleared.

@@ -52,6 +52,12 @@
     // bytes therefore reset it first.
     EXPECT_EQ(c.attribute->IsChanged(), 1) << c.name;
     EXPECT_EQ(c.attribute->GetKey(), 0) << c.name;
+    // A copy takes the flag from its source and does not start at 1 again. The caller owns it.
+    for (int32_t changed : {0, 1}) {
+      c.attribute->SetChanged(changed);
+      std::unique_ptr<GAttribute> copy(static_cast<GAttribute*>(c.attribute->copy()));
+      EXPECT_EQ(copy->IsChanged(), changed) << c.name;
+    }
     // Restoring creates objects from the class id in the stream, which needs the class to be
     // registered.
     EXPECT_TRUE(RWFactory::isRegistered(c.id)) << c.name;
@@ -100,6 +106,12 @@
     if (!c.handler) {
       // The status is 0 although the probe would answer 6, which shows that it was not asked.
       EXPECT_EQ(status, 0) << c.name;
+      // Not being sent leaves the flag alone as well, whichever way it stands.
+      for (int32_t changed : {0, 1}) {
+        c.attribute->SetChanged(changed);
+        EXPECT_EQ(c.attribute->SendToHandler(&probe), 0) << c.name;
+        EXPECT_EQ(c.attribute->IsChanged(), changed) << c.name;
+      }
       EXPECT_TRUE(probe.calls.empty()) << c.name;
       continue;
     }
@@ -108,6 +120,12 @@
     EXPECT_EQ(probe.calls[0].handler, c.handler) << c.name;
     EXPECT_EQ(probe.calls[0].attribute, c.attribute) << c.name;
     EXPECT_EQ(c.attribute->IsChanged(), 1) << c.name << ": the flag stays after sending";
+    // A cleared flag does not hold the attribute back: choosing the changed ones is left to the
+    // composite. The second send reaches the same probe and leaves the flag at 0.
+    c.attribute->SetChanged(0);
+    EXPECT_EQ(c.attribute->SendToHandler(&probe), 6) << c.name;
+    EXPECT_EQ(probe.calls.size(), 2u) << c.name;
+    EXPECT_EQ(c.attribute->IsChanged(), 0) << c.name;
     // A null handler is accepted and gives 0.
     EXPECT_EQ(c.attribute->SendToHandler(nullptr), 0) << c.name;
   }
@@ -126,6 +144,36 @@
   EXPECT_TRUE(value.IsFalse());
   value.SetValue(300);
   EXPECT_EQ(value.GetValue(), 300);
+}
+
+TEST(LeafAttributes, SettersLeaveTheChangedFlag) {
+  GValueAttribute value(1, 1);
+  GValue32Attribute value32(1, 1);
+  GStringAttribute text("a", 1);
+  GRangeAttribute range(0, 100, 5, 50, 1);
+  // Whoever changes a setting also decides about its flag. The pass with 0 catches a setter that
+  // marks the attribute as changed, the pass with 1 one that clears the flag.
+  for (int32_t changed : {0, 1}) {
+    value.SetChanged(changed);
+    value.SetValue(2);
+    value.SetBool(1);
+    EXPECT_EQ(value.IsChanged(), changed);
+    value32.SetChanged(changed);
+    value32.SetValue(2);
+    EXPECT_EQ(value32.IsChanged(), changed);
+    text.SetChanged(changed);
+    text.SetValue("b");
+    text.SetValue(RWCString("c"));
+    EXPECT_EQ(text.IsChanged(), changed);
+    range.SetChanged(changed);
+    range.SetMin(10);
+    range.SetMax(90);
+    range.SetStep(2);
+    range.SetValue(20);
+    range.Increment();
+    range.Decrement();
+    EXPECT_EQ(range.IsChanged(), changed);
+  }
 }
 
 TEST(LeafAttributes, Equality) {
@@ -189,6 +237,8 @@
   GStringAttribute assigned;
   assigned = text;
   EXPECT_TRUE(assigned.IsEqualTo(&text));
+  // The target was new and had the flag set, so this 0 comes from the source too.
+  EXPECT_EQ(assigned.IsChanged(), 0);
 }
 
 TEST(RangeAttribute, ConstructionBringsEverythingIntoBounds) {
@@ -356,23 +406,34 @@
     c.attribute->SetChanged(0);
     Bytes expected = roundtrip::ObjectStart(c.attribute->isA(), 5, 1);
     putAttributePart(expected, 0);
+    // The flag is the last number of the attribute part, 32 bits wide.
+    const size_t flagAt = expected.size() - 4;
     // The version of the class's own part, placed between the common attribute part and the
     // fields.
     roundtrip::Put32(expected, 1);
     expected.insert(expected.end(), c.fields.begin(), c.fields.end());
     expected.push_back('}');
     EXPECT_EQ(roundtrip::SaveBinary(c.attribute), expected) << c.name;
+    // With the flag set, its low byte is the only one that differs.
+    c.attribute->SetChanged(1);
+    expected[flagAt] = 1;
+    EXPECT_EQ(roundtrip::SaveBinary(c.attribute), expected) << c.name << " changed";
   }
 }
 
 template <class T>
-void expectRoundTrips(const T& attribute, const char* name) {
-  // Restores the attribute through each stored form in turn; an empty pointer means that the form
-  // could not be read back.
-  for (const auto& back : roundtrip::ThroughEveryForm(attribute)) {
-    ASSERT_TRUE(back) << name;
-    EXPECT_TRUE(back->IsEqualTo(&attribute)) << name;
-    EXPECT_EQ(back->IsChanged(), attribute.IsChanged()) << name;
+void expectRoundTrips(T attribute, const char* name) {
+  // A restored object begins as a new one with the flag set, so only the pass with 0 shows that
+  // the flag is read from the stored form.
+  for (int32_t changed : {0, 1}) {
+    attribute.SetChanged(changed);
+    // Restores the attribute through each stored form in turn; an empty pointer means that the
+    // form could not be read back.
+    for (const auto& back : roundtrip::ThroughEveryForm(attribute)) {
+      ASSERT_TRUE(back) << name;
+      EXPECT_TRUE(back->IsEqualTo(&attribute)) << name;
+      EXPECT_EQ(back->IsChanged(), changed) << name << " changed " << changed;
+    }
   }
 }
 
@@ -381,7 +442,6 @@
   // The value 80 now lies above the maximum of 50. Reading must store the fields directly, since
   // passing them through the clamping setter would return 50 and break equality.
   range.SetMax(50);  // the value outside the bounds comes back as it was
-  range.SetChanged(0);
   expectRoundTrips(GValueAttribute(-300, 3), "value");
   expectRoundTrips(GValue32Attribute(-70000, 3), "value32");
   // The spaces and the line break check that a form written as text still finds the end of the
